The menu tests press only part of the keys that a menu answers. Up, Left and Space are pressed nowhere in them, and Esc is never pressed from inside a submenu, so a menu that lost one of these keys would go unnoticed by somebody who works without a mouse. For the stereo, missing-file and empty slot menus and the window's menu, please cover going round in both directions, into submenus and back out. Also cover choosing each command by Up and Space as well as by Down and Return, and leaving by Esc without running a command.

The helper that drives the menus, `walkTo`, knows one way through a menu. It presses Down until `highlightedItem()` equals the wanted text, and Right to go into a submenu. The test that chooses every command uses it for each path and then presses Return. That covers Down, Right and Return well, but nothing else: a menu where Up stopped at the first item, or where Space did nothing, would pass.

The check is also weaker than it looks, because `walkTo` only asks whether an item turns up within its limit of presses. It doesn't notice what was highlighted on the way. If Down stopped on a disabled item, or visited the items in an odd order, the search would carry on and still return true.

Take a menu whose items that can be chosen are A, B and C, with a disabled item between A and B. Today a walk to C highlights A, B and C with three presses of Down and succeeds. If the disabled item were highlighted as well, it would take four presses and still succeed. I want a check that expects exactly A, B, C, then A again on the next Down, and then C, B, A on three presses of Up.

That check needs the list of items that the arrows should stop on at one level. The condition already exists inside `listChoosable`: enabled, not a separator and not a section header. I move it into a helper that returns pointers to one menu's items, and let `listChoosable` use that helper, so that both tests agree on what can be reached. The pointers refer to the menu's own storage, so the caller has to keep the `PopupMenu` alive. In `listChoosable` it is a parameter, and in the new test it is a local.

The round trip is recursive. It expects the first item to be highlighted, which Down does in a fresh menu and Right does in a submenu. For each item it checks the highlighted text, goes round the submenu if there is one, comes back by Left and presses Down. A submenu with nothing to choose is passed by, since no text could be compared in it.

After Left I compare `openMenu()` with the component that was open before. That shows that only the submenu closed. I don't check the highlighted text at that moment; the next Down does it better, because it must arrive at the item after the one that owns the submenu. If the menu had lost its place, the next comparison would fail.

For choosing, I give `walkTo` the arrow to press, with Down as the default, so that the present calls keep their meaning. The test then goes through each command twice: once with Down and Return, once with Up and Space. With A, B and C again, Up reaches C on the first press and A on the third. Inside a submenu Right has already highlighted the first item, so Up goes on from there to the last one. The limit on presses stays as it is, because going up takes no more presses than the level has items.

I considered letting every second item use Up and Space, which would keep the number of opened menus as it is. But then a failure would depend on an item's position in the list, and adding an item would silently change which keys cover which command. Testing both pairs for each command costs more menu openings, but its meaning stays fixed. `CommandRecorder` still stands in for the real targets, so going through the commands twice quits nothing and opens no file dialog.

The items with command 0 are still skipped in that loop, as its comment says, because they run an action of their own that the recorder wouldn't see. The real opening of a recent bank after the loop remains, with the same Return and the same expectations on the bank's name and the project file. It only shares the small helper that focuses a component and opens its menu.

Esc needs a case of its own. From a submenu it should close everything, not just one level, leave the focus on the component that had it, and run no command. One item for each level is enough, so I note the path above each item and take the first item under each. The focus is checked straight after the key. The recorder is checked after `deliverPostedMessages()`, because a chosen command arrives through the message loop, and an immediate check for emptiness would prove nothing.

The three tests need the same bank: a trimmed stereo sample with a gain, an undo and a redo, a missing file and a saved bank. This setup and the table of the four menus are local to one test today. I move both into helpers, with the same calls and the same `atLeast` numbers of 19, 10, 2 and 20. The setup uses `ASSERT_TRUE`, so it has to be a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test.

The menu factories capture the rig, and `MenuCase` holds a reference to the focused component, so a case must not outlive its rig. Both loops over the table, and the single case used in the round trip, stay within the rig's scope. The table is an array of fixed size, so a missing entry fails to compile instead of shrinking the coverage.

The round trip makes a new rig for each menu. When Left closes a submenu, the framework probably brings the parent menu forward and hands it the window system's focus. The late focus events of that could take the focus from the next slot in the same window. A new window per menu avoids the race without a delay. Inside the round trip itself no message loop runs, so neither the mouse nor a timer can move the highlight between two presses.

What these tests pin down is the order of the stops, the wrap at both ends, the way into and out of a submenu, two ways of choosing with the same command as the result, and an Esc that chooses nothing. The expected texts come from the menus that `createMenu()` returns, not from a list written into the test, so a new menu item is covered without touching it. They rest on the framework's usual menu keys, among them Space as a second key for choosing, which I expect to hold here.

@@ -61,6 +61,16 @@
     return modal != nullptr && modal->getName() == "menu" ? modal : nullptr;
 }
 
+/** Focuses the component and opens its menu by Shift+F10; false when either fails. */
+bool openMenuOf (KeyboardRig& rig, juce::Component& focused)
+{
+    if (! rig.focus (focused))
+        return false;
+
+    rig.pressShiftF10();
+    return openMenu() != nullptr;
+}
+
 /** The text of the item that the keys have highlighted in the innermost open menu. */
 juce::String highlightedItem()
 {
@@ -72,9 +82,9 @@
     return {};
 }
 
-/** Goes down the open menu to each item of the path in turn, by the arrow keys alone: Down to the item, Right into
-    its submenu. False when an item can't be reached. */
-bool walkTo (KeyboardRig& rig, const juce::StringArray& path)
+/** Goes through the open menu to each item of the path in turn, by the arrow keys alone: Down (or Up, when that is
+    the arrow given) to the item, Right into its submenu. False when an item can't be reached. */
+bool walkTo (KeyboardRig& rig, const juce::StringArray& path, int arrow = juce::KeyPress::downKey)
 {
     for (int i = 0; i < path.size(); ++i)
     {
@@ -86,11 +96,24 @@
             if (presses > 40)
                 return false;
 
-            rig.press (juce::KeyPress::downKey);
+            rig.press (arrow);
         }
     }
 
     return true;
+}
+
+/** The menu's own items, without those of its submenus, that the arrow keys stop on: the enabled ones, in order.
+    They live as long as the menu. */
+std::vector<const juce::PopupMenu::Item*> reachableItems (const juce::PopupMenu& menu)
+{
+    std::vector<const juce::PopupMenu::Item*> items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (const auto& item = it.getItem(); item.isEnabled && ! item.isSeparator && ! item.isSectionHeader)
+            items.push_back (&item);
+
+    return items;
 }
 
 /** Every item of the menu and its submenus that can be chosen now, by its path of texts, with its command (0 for an
@@ -98,20 +121,15 @@
 void listChoosable (const juce::PopupMenu& menu, const juce::StringArray& above,
                     std::vector<std::pair<juce::StringArray, juce::CommandID>>& items)
 {
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-
-        if (! item.isEnabled || item.isSeparator || item.isSectionHeader)
-            continue;
-
+    for (const auto* item : reachableItems (menu))
+    {
         auto path = above;
-        path.add (item.text);
-
-        if (item.subMenu != nullptr)
-            listChoosable (*item.subMenu, path, items);
+        path.add (item->text);
+
+        if (item->subMenu != nullptr)
+            listChoosable (*item->subMenu, path, items);
         else
-            items.emplace_back (path, item.commandManager != nullptr ? item.itemID : 0);
+            items.emplace_back (path, item->commandManager != nullptr ? item->itemID : 0);
     }
 }
 
@@ -149,6 +167,83 @@
     juce::ApplicationCommandManager& manager;
     juce::Array<juce::CommandID> chosen;
 };
+
+/** Goes once round the innermost open menu by Down and once back by Up, from its first item, which is highlighted
+    already; and likewise round each submenu on the way, which Right opens and Left closes. */
+void goRound (KeyboardRig& rig, const juce::PopupMenu& menu)
+{
+    const auto items = reachableItems (menu);
+    ASSERT_FALSE (items.empty());
+    const auto* open = openMenu();
+
+    for (const auto* item : items)
+    {
+        EXPECT_EQ (highlightedItem(), item->text) << "by Down";
+
+        if (item->subMenu != nullptr && ! reachableItems (*item->subMenu).empty())
+        {
+            SCOPED_TRACE (item->text.toStdString());
+            rig.press (juce::KeyPress::rightKey);
+            ASSERT_NE (openMenu(), open) << "Right opens the submenu";
+            ASSERT_NO_FATAL_FAILURE (goRound (rig, *item->subMenu));
+            rig.press (juce::KeyPress::leftKey);
+            ASSERT_EQ (openMenu(), open) << "Left closes the submenu only";
+        }
+
+        rig.press (juce::KeyPress::downKey);
+    }
+
+    EXPECT_EQ (highlightedItem(), items.front()->text) << "Down goes on from the last item to the first";
+
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    {
+        rig.press (juce::KeyPress::upKey);
+        EXPECT_EQ (highlightedItem(), (*item)->text) << "by Up";
+    }
+}
+
+/** The file that prepareEveryMenu saves the bank to. */
+juce::File kitOf (const KeyboardRig& rig) { return rig.temp.getFile ("Kit" + Vesk::BankProject::fileExtension); }
+
+/** Makes each item one that can be chosen: a trim and a gain to reset, something to undo and to redo, a missing
+    file to locate, a bank saved to open again. */
+void prepareEveryMenu (KeyboardRig& rig)
+{
+    ASSERT_TRUE (loadAndWait (rig.slot (2), rig.file ("pad.wav", 2)));
+    const auto gone = rig.file ("gone.wav");
+    ASSERT_TRUE (loadAndWait (rig.slot (4), gone));
+
+    auto& bank = rig.editor.getDocument();
+    bank.setKeptRange (1, { 100, 40000 });
+    bank.setBankName ("KIT");
+    bank.setGain (1, 1.5f);
+    bank.setGain (1, 2.0f);
+    rig.editor.undo();
+    ASSERT_TRUE (rig.editor.saveProject (kitOf (rig)).wasOk());
+    ASSERT_TRUE (gone.deleteFile());
+    rig.editor.checkFilesOnDisk();
+}
+
+struct MenuCase
+{
+    const char* menu;
+    juce::Component& focused;
+    std::function<juce::PopupMenu()> make;
+    int atLeast; // items that can be chosen
+};
+
+constexpr size_t numMenus = 4;
+
+/** The menus of a rig that prepareEveryMenu has prepared, and which lives longer than they do. */
+std::array<MenuCase, numMenus> everyMenu (KeyboardRig& rig)
+{
+    return { {
+        { "a stereo slot's", rig.slot (2), [&rig] { return rig.slot (2).createMenu(); }, 19 },
+        { "a slot whose file is missing", rig.slot (4), [&rig] { return rig.slot (4).createMenu(); }, 10 },
+        { "an empty slot's", rig.slot (7), [&rig] { return rig.slot (7).createMenu(); }, 2 },
+        { "the window's", rig.editor, [&rig] { return rig.editor.createMenu(); }, 20 },
+    } };
+}
 } // namespace
 
 TEST (MenuKeysOnScreen, ShiftF10AndTheMenuKeyOpenTheFocusedSlotsMenuAtTheSlotOrElseTheWindowsMenu)
@@ -201,37 +296,18 @@
 TEST (MenuKeysOnScreen, EveryItemOfEveryMenuIsReachedAndChosenByKeys)
 {
     KeyboardRig rig;
-    ASSERT_TRUE (loadAndWait (rig.slot (2), rig.file ("pad.wav", 2)));
-    const auto gone = rig.file ("gone.wav");
-    ASSERT_TRUE (loadAndWait (rig.slot (4), gone));
+    ASSERT_NO_FATAL_FAILURE (prepareEveryMenu (rig));
     auto& bank = rig.editor.getDocument();
 
-    // Each item as it can be chosen: a trim and a gain to reset, something to undo and to redo, a missing file to
-    // locate, a bank saved to open again.
-    bank.setKeptRange (1, { 100, 40000 });
-    bank.setBankName ("KIT");
-    bank.setGain (1, 1.5f);
-    bank.setGain (1, 2.0f);
-    rig.editor.undo();
-    const auto kit = rig.temp.getFile ("Kit" + Vesk::BankProject::fileExtension);
-    ASSERT_TRUE (rig.editor.saveProject (kit).wasOk());
-    ASSERT_TRUE (gone.deleteFile());
-    rig.editor.checkFilesOnDisk();
-
     const struct
     {
-        const char* menu;
-        juce::Component& focused;
-        std::function<juce::PopupMenu()> make;
-        int atLeast; // items that can be chosen
-    } menus[] = {
-        { "a stereo slot's", rig.slot (2), [&] { return rig.slot (2).createMenu(); }, 19 },
-        { "a slot whose file is missing", rig.slot (4), [&] { return rig.slot (4).createMenu(); }, 10 },
-        { "an empty slot's", rig.slot (7), [&] { return rig.slot (7).createMenu(); }, 2 },
-        { "the window's", rig.editor, [&] { return rig.editor.createMenu(); }, 20 },
-    };
-
-    for (const auto& m : menus)
+        const char* name;
+        int arrow;
+        int chooser;
+    } ways[] = { { "Down and Return", juce::KeyPress::downKey, juce::KeyPress::returnKey },
+                 { "Up and Space", juce::KeyPress::upKey, juce::KeyPress::spaceKey } };
+
+    for (const auto& m : everyMenu (rig))
     {
         SCOPED_TRACE (m.menu);
         ASSERT_TRUE (rig.focus (m.focused));
@@ -246,27 +322,85 @@
             if (command == 0)
                 continue; // an item of its own, which opens a recent bank: done for real below
 
-            ASSERT_TRUE (rig.focus (m.focused));
-            rig.pressShiftF10();
-            ASSERT_NE (openMenu(), nullptr);
-            ASSERT_TRUE (walkTo (rig, path)) << "reached by the arrow keys";
-
-            CommandRecorder recorder (rig.commands());
-            rig.press (juce::KeyPress::returnKey);
-            EXPECT_EQ (openMenu(), nullptr) << "Return chooses it";
-            EXPECT_TRUE (runUntil ([&recorder] { return ! recorder.chosen.isEmpty(); }, 2000));
-            EXPECT_EQ (recorder.chosen, juce::Array<juce::CommandID> { command });
+            for (const auto& way : ways)
+            {
+                SCOPED_TRACE (way.name);
+                ASSERT_TRUE (openMenuOf (rig, m.focused));
+                ASSERT_TRUE (walkTo (rig, path, way.arrow)) << "reached by the arrow keys";
+
+                CommandRecorder recorder (rig.commands());
+                rig.press (way.chooser);
+                EXPECT_EQ (openMenu(), nullptr) << "the key chooses it";
+                EXPECT_TRUE (runUntil ([&recorder] { return ! recorder.chosen.isEmpty(); }, 2000));
+                EXPECT_EQ (recorder.chosen, juce::Array<juce::CommandID> { command });
+            }
         }
     }
 
     // Done for real: a recent bank opens, the file of the one saved.
     bank.setBankName ("OTHER");
-    ASSERT_TRUE (rig.focus (rig.editor));
-    rig.pressShiftF10();
+    const auto kit = kitOf (rig);
+    ASSERT_TRUE (openMenuOf (rig, rig.editor));
     ASSERT_TRUE (walkTo (rig, { "Recent banks", kit.getFileName() }));
     rig.press (juce::KeyPress::returnKey);
     EXPECT_TRUE (runUntil ([&bank] { return bank.getContents().bankName == "KIT"; }, 5000));
     EXPECT_EQ (rig.editor.getProjectFile(), kit);
+}
+
+TEST (MenuKeysOnScreen, TheArrowKeysGoRoundEveryMenuAndItsSubmenusBothWays)
+{
+    for (size_t index = 0; index < numMenus; ++index)
+    {
+        // A window for each menu: closing submenus by Left may move the window system's focus between the menus,
+        // and the events of that would come in while the next slot takes the focus.
+        KeyboardRig rig;
+        ASSERT_NO_FATAL_FAILURE (prepareEveryMenu (rig));
+        const auto m = everyMenu (rig)[index];
+        SCOPED_TRACE (m.menu);
+
+        ASSERT_TRUE (rig.focus (m.focused));
+        const auto menu = m.make();
+        ASSERT_TRUE (openMenuOf (rig, m.focused));
+        rig.press (juce::KeyPress::downKey);
+        ASSERT_NO_FATAL_FAILURE (goRound (rig, menu));
+
+        rig.press (juce::KeyPress::escapeKey);
+        EXPECT_EQ (openMenu(), nullptr);
+    }
+}
+
+TEST (MenuKeysOnScreen, EscClosesAMenuFromItsSubmenusTooAndChoosesNothing)
+{
+    KeyboardRig rig;
+    ASSERT_NO_FATAL_FAILURE (prepareEveryMenu (rig));
+
+    for (const auto& m : everyMenu (rig))
+    {
+        SCOPED_TRACE (m.menu);
+        ASSERT_TRUE (rig.focus (m.focused));
+        std::vector<std::pair<juce::StringArray, juce::CommandID>> items;
+        listChoosable (m.make(), {}, items);
+        juce::StringArray seen; // the menu itself and its submenus, by the path to each
+
+        for (const auto& item : items)
+        {
+            const auto& path = item.first;
+
+            if (! seen.addIfNotAlreadyThere (path.joinIntoString (" > ", 0, path.size() - 1)))
+                continue; // one item of each is enough
+
+            SCOPED_TRACE (path.joinIntoString (" > ").toStdString());
+            ASSERT_TRUE (openMenuOf (rig, m.focused));
+            ASSERT_TRUE (walkTo (rig, path));
+
+            CommandRecorder recorder (rig.commands());
+            rig.press (juce::KeyPress::escapeKey);
+            EXPECT_EQ (openMenu(), nullptr) << "Esc closes the menu with its submenus";
+            EXPECT_TRUE (m.focused.hasKeyboardFocus (false));
+            ASSERT_TRUE (deliverPostedMessages());
+            EXPECT_TRUE (recorder.chosen.isEmpty()) << "Esc chooses nothing";
+        }
+    }
 }
 
 TEST (MenuKeysOnScreen, ItemsChosenByKeysDoWhatTheirClicksDo)
